The read function of `DocumentWithoutSignature` decides between the project's writer and the library's canonicaliser in one place, then re-tests that decision further down. Each path also has its own read count, end-of-data handling and return. Make the choice once and share the rest, so that the signature's removal is easy to match with its return. Bytes, return values and the tree's state must stay as they are.

On the first read, `matchesLibrary` says whether `CanonicalWriter` can produce the form, and if so `writer_` is created. If it cannot, nothing happens at that point. The fallback is set up only further down, after the `if (writer_)` block has been passed over, under a second test, `if (!canonicaliser_)`. A reader has to combine three conditions to see that there are just two alternatives. The tail is also written twice: the `writer_` path computes its own count, sets `done_` from it and returns, while the canonicaliser path does the same work in a different shape and calls `restore()` as well.

I put the fallback in an `else` of the `matchesLibrary` test, so that one branch creates `writer_` and the other creates `canonicaliser_`. After that, exactly one of them exists, and a single conditional expression gets the count from it. The existing `count == 0` block and the final return then serve both. The lines that take the signature out of the tree become `detach()`, placed directly above `restore()`, because the two are a pair and the saved `parent_` and `next_` only make sense when they are read together.

I considered hiding both producers behind a common interface, but their read functions take different pointer types, and two small adapters would cost more than one conditional. Always detaching the signature, even for the writer, would also make the paths uniform. However, `canonical_writer.h` asks that the nodes stay unchanged while the form is read, and the writer already receives `signature_` as an excluded node, so touching the tree there would be needless.

The one new interaction is that the writer path now reaches `restore()` at the end of the data. That function acts only when `parent_` is not null, and only the fallback assigns `parent_` from the tree, so for the writer the call does nothing. The order inside the fallback matters and stays: the signature leaves the tree before `XSECC14n20010315` is constructed on the document, and a signature without a parent is still left alone. If constructing the canonicaliser throws, the signature is already detached with `parent_` set, exactly as today, so putting it back later works as before.

Take a document that the writer supports and a read in which the writer yields 300 bytes: the present lines return 300 and leave `done_` false, and the next read gets 0, sets `done_` and returns 0. The new lines give the same values. For a document with an element that declares `xmlns=""`, `matchesLibrary` is false in exclusive mode; both versions remove the signature, return the canonicaliser's counts, and reinsert the signature when the count is 0. A test should pin down both documents, comparing the digested bytes and checking that the signature has its old parent and next sibling afterwards.

@@ -65,26 +65,17 @@
             if (internal::CanonicalWriter::matchesLibrary(document_, options)) {
                 writer_ = std::make_unique<internal::CanonicalWriter>(
                     document_, options, std::vector<const xercesc::DOMNode *>{signature_});
+            } else {
+                detach();
+                canonicaliser_ = std::make_unique<XSECC14n20010315>(document_);
+                canonicaliser_->setCommentsProcessing(false);
+                canonicaliser_->setUseNamespaceStack(true);
+                canonicaliser_->setExclusive();
             }
         }
-        if (writer_) {
-            const std::size_t count = writer_->read(reinterpret_cast<char *>(toFill),
-                                                    static_cast<std::size_t>(maxToFill));
-            done_ = count == 0;
-            return static_cast<unsigned int>(count);
-        }
-        if (!canonicaliser_) {
-            parent_ = signature_->getParentNode();
-            if (parent_ != nullptr) {
-                next_ = signature_->getNextSibling();
-                parent_->removeChild(signature_);
-            }
-            canonicaliser_ = std::make_unique<XSECC14n20010315>(document_);
-            canonicaliser_->setCommentsProcessing(false);
-            canonicaliser_->setUseNamespaceStack(true);
-            canonicaliser_->setExclusive();
-        }
-        const XMLSize_t count = canonicaliser_->outputBuffer(toFill, maxToFill);
+        const std::size_t count = writer_
+                                      ? writer_->read(reinterpret_cast<char *>(toFill), maxToFill)
+                                      : canonicaliser_->outputBuffer(toFill, maxToFill);
         if (count == 0) {
             done_ = true;
             restore();
@@ -93,6 +84,16 @@
     }
 
 private:
+    /// Takes the signature out of the tree, keeping its place for `restore`.
+    void detach()
+    {
+        parent_ = signature_->getParentNode();
+        if (parent_ != nullptr) {
+            next_ = signature_->getNextSibling();
+            parent_->removeChild(signature_);
+        }
+    }
+
     void restore()
     {
         if (parent_ != nullptr) {
